The registry tests do not show that an escaped semicolon or hash sign ahead of a line's last field stays inside its field. If field splitting went wrong there, a localization script could write the wrong text under the wrong value name while the tests still passed. Cover such lines for the registry section in both directions, and cover an escaped value name and escaped string data for the typed value line.

script.h says that ReadField turns each `#x` into `x`, and that a raw field runs up to its terminator with `#x` counting two units. Reading a field and stepping to the next one are therefore two jobs that must agree on the escape. The checks around the places I am changing do not test that agreement: EmptySubkeyWritesTheRootItself uses `HKCU;;RootValue;;r`, which has only bare semicolons, and the typed string case stores the plain text `Tahoma 8`. Other registry lines in this file probably use the escape only in a last field, where nothing has to be stepped over.

The input that matters is an escape in a field that has others after it. Take `HKCU;Software\Example;Semi#;colon;a#;b;c##d`. Read correctly, the value name is `Semi;colon`, the off text is `a;b` and the on text is `c#d`. A step that stopped at the first bare semicolon would see the name `Semi#`, then `colon` as the off text and `a#` as the on text, so direction 1 would write the wrong data under the wrong name. With the present lines that mistake goes unnoticed, because neither `HKCU;;RootValue;;r` nor `Tahoma 8` contains an escape. With the new test, the log line, the stored string and the list of value names would all differ from what is expected.

The opposite mistake needs its own line. In `HKCU;Software\Example;Hash;##;x` the two hash signs form one escaped hash, so the semicolon after them is a real separator. A reader that only looked at the character before the semicolon would treat it as escaped and lose the on field. The expected results are `x` for direction 1 and a single `#` for direction 0. Running the same script both ways is worthwhile because direction 0 picks the field before the last, so both middle fields are read as data and not only skipped.

I want a separate test here rather than more lines in an existing one, because a failure then points straight at the escape rule. Calling the field routines directly would be shorter, but it would not show that the registry handler picks the right field and writes the unescaped text to both the log and the registry. Comparing the value names in the key also rules out a stray value called `Semi` or `Semi#`.

The typed value line is a separate entry point, so it gets one case in its table. `#V` must give the name `V`, which the loop already reads back, and `a#;b##c` must be stored as `a;b#c` and logged that way with the `(SZ)` mark. Escaping a letter that needs no escape is deliberate, since the rule covers any character after the hash sign. The engine needs no change: these expectations follow from the behaviour that script.h describes.

@@ -66,6 +66,31 @@
     Device([] {
         EXPECT_EQ(RegString(HKEY_CURRENT_USER, kKey, u"Caption"), u"Old text");
         EXPECT_FALSE(RegString(HKEY_CURRENT_USER, kKey, u"Added"));
+    });
+}
+
+// An escaped semicolon belongs to its field, so finding a later field has to step over it. In "##;"
+// the hash is the escaped character, and the semicolon after it does end the field.
+TEST_F(RegistrySection, EscapesBeforeTheLastFieldDoNotShiftTheFields) {
+    const std::u16string script = Script({u"@registry", u"HKCU;Software\\Example;Semi#;colon;a#;b;c##d",
+                                          u"HKCU;Software\\Example;Hash;##;x"});
+    RunText(1, script);
+    EXPECT_EQ(OpLines(),
+              "fnProcessRegistry HKCU\\Software\\Example[Semi;colon] := c#d -> OK\r\n"
+              "fnProcessRegistry HKCU\\Software\\Example[Hash] := x -> OK\r\n");
+    Device([] {
+        // The whole list, so that a name cut at the escape would show up as a stray value.
+        EXPECT_EQ(RegValueNames(HKEY_CURRENT_USER, kKey),
+                  (std::vector<std::u16string>{u"Semi;colon", u"Hash"}));
+        EXPECT_EQ(RegString(HKEY_CURRENT_USER, kKey, u"Semi;colon"), u"c#d");
+    });
+    RunText(0, script);
+    EXPECT_EQ(OpLines(),
+              "fnProcessRegistry HKCU\\Software\\Example[Semi;colon] := a;b -> OK\r\n"
+              "fnProcessRegistry HKCU\\Software\\Example[Hash] := # -> OK\r\n");
+    Device([] {
+        EXPECT_EQ(RegString(HKEY_CURRENT_USER, kKey, u"Semi;colon"), u"a;b");
+        EXPECT_EQ(RegString(HKEY_CURRENT_USER, kKey, u"Hash"), u"#");
     });
 }
 
@@ -351,6 +376,12 @@
          "fnSetup HKCU\\Software\\T[V](SZ) := Tahoma 8 -> OK\r\n",
          {},
          u"Tahoma 8"},
+        // Escapes are resolved in the name and in the data, also before a character that needs none.
+        {u"HKCU;Software\\T;#V;0x00000000;a#;b##c",
+         true,
+         "fnSetup HKCU\\Software\\T[V](SZ) := a;b#c -> OK\r\n",
+         {},
+         u"a;b#c"},
         {u"HKCU;Software\\T;V;0x1;255", true, "", {}, {}},
         {u"HKCU;Software\\T;V;0x00010001;", true, "", {}, {}},
         {u"HKCU;Software\\T;V;0x00010001", true, "", {}, {}},
